The flip test mirrors along exactly one axis per row and always sets a focus first. The behaviour of `Spejlvend` with both directions requested together, or with no focus selected, is therefore unchecked. A regression in either case would pass unnoticed. Please cover mirroring in both directions at once, inside the focus and over the whole picture, and flips without a focus, which must affect the entire picture.

`Spejlvend` takes three independent flags: mirror left and right, mirror top and bottom, and use the whole picture. The present test feeds it only two columns, `lodret` and `whole`, and derives the second direction as `!lodret`. That ties the two directions together, so no row can request both. The call to `NewFocusRect(10, 10, 20, 15)` is also unconditional, so each row runs with a focus set. The documented contract of `Spejlvend` is wider than that: the flip is limited to the focus area unless the whole picture is requested or no focus is selected. The second half of that rule has no row behind it.

I want to keep this as one data-driven test instead of writing separate slots for the new cases. The expected picture is already built generically: copy the area, mirror it through `QImage`, and write it back into the start picture. Only the inputs are too narrow. A `vandret` column replaces the negation, and a `focus` column decides whether `NewFocusRect` is called. The four existing rows keep their names and their meaning, with `vandret` spelled out as the opposite of `lodret` and `focus` set to true, so they check what they check today.

For an in-focus row the area is `QRect(10, 10, 10, 5)`, covering columns 10 to 19 and rows 10 to 14. With the present `left-right-in-focus` row, the pixel expected at (10, 10) comes from (19, 10). With both directions on, it must come from (19, 14), which the present lines have no way to ask for. An implementation that handled one flag and ignored the other when both are set would pass today and fail the new row, because `patterned` gives each pixel of a 40 x 30 picture its own colour.

Without a focus the area has to be the full 40 x 30 even though `whole` is false, so the choice of area becomes `whole || !focus`. For the left-right case the pixel expected at (0, 0) then comes from (39, 0). If `Spejlvend` flipped an empty area or did nothing when no focus is selected, the expected picture would differ at once. Each row builds a fresh `PaintProbe`, and a new control starts with nothing selected, so skipping `NewFocusRect` is enough to reach that state. I leave out the combination of no focus with `whole` set to true, since both conditions lead to the same area and it would add little.

Three comments must change along with the inputs. The one in `flips_data` saying that `lodret` selects left-right and otherwise top-bottom has to describe the separate columns, the one saying the flags are passed as opposites becomes false and goes away, and the one describing the 10 x 5 area has to say that it applies only when a focus is set and `whole` is false. Nothing outside the test needs to change, because the new rows only hold `Spejlvend` to what it already promises.

@@ -190,30 +190,40 @@
 }
 
 void ManiTest::flips_data() {
-    // lodret selects a left-right mirror, otherwise top-bottom; whole chooses between the focus
-    // and the entire picture.
+    // lodret mirrors left and right, vandret top and bottom; a row may ask for both. focus tells
+    // whether a focus is set before the flip, and whole asks for the entire picture despite it.
     QTest::addColumn<bool>("lodret");
+    QTest::addColumn<bool>("vandret");
+    QTest::addColumn<bool>("focus");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("left-right-in-focus") << true << false;
-    QTest::newRow("top-bottom-in-focus") << false << false;
-    QTest::newRow("left-right-whole") << true << true;
-    QTest::newRow("top-bottom-whole") << false << true;
+    QTest::newRow("left-right-in-focus") << true << false << true << false;
+    QTest::newRow("top-bottom-in-focus") << false << true << true << false;
+    QTest::newRow("both-in-focus") << true << true << true << false;
+    QTest::newRow("left-right-whole") << true << false << true << true;
+    QTest::newRow("top-bottom-whole") << false << true << true << true;
+    QTest::newRow("both-whole") << true << true << true << true;
+    // With no focus selected the entire picture is flipped, although whole is false.
+    QTest::newRow("left-right-without-focus") << true << false << false << false;
+    QTest::newRow("top-bottom-without-focus") << false << true << false << false;
+    QTest::newRow("both-without-focus") << true << true << false << false;
 }
 
 void ManiTest::flips() {
     QFETCH(bool, lodret);
+    QFETCH(bool, vandret);
+    QFETCH(bool, focus);
     QFETCH(bool, whole);
     const QImage start = patterned(40, 30);
     PaintProbe p;
     p.show(start);
-    p.NewFocusRect(10, 10, 20, 15);
-    // The two flags are passed as opposites, so exactly one axis is flipped in each row.
-    p.Spejlvend(lodret, !lodret, whole);
-    // NewFocusRect(10, 10, 20, 15) covers 10 x 5 pixels from (10, 10), the area flipped when whole
-    // is false.
-    const QRect area = whole ? QRect(0, 0, 40, 30) : QRect(10, 10, 10, 5);
+    if (focus)
+        p.NewFocusRect(10, 10, 20, 15);
+    p.Spejlvend(lodret, vandret, whole);
+    // NewFocusRect(10, 10, 20, 15) covers 10 x 5 pixels from (10, 10), the area flipped when a
+    // focus is set and whole is false.
+    const QRect area = whole || !focus ? QRect(0, 0, 40, 30) : QRect(10, 10, 10, 5);
     QImage expected = start;
-    const QImage mirrored = start.copy(area).mirrored(lodret, !lodret);
+    const QImage mirrored = start.copy(area).mirrored(lodret, vandret);
     // The expected picture is the start with only the area replaced by its mirrored copy, so every
     // pixel outside the area must stay unchanged.
     for (int y = 0; y < area.height(); ++y)
